The random test in RecordCountersTest is meant to check auto-increment numbering across the wrap at 2147483647. The numbers it gives as the caller's are spread over the whole range, so after the first wrap the counter practically never reaches the maximum again. The run should cross the wrap repeatedly and fail if it does not. A caller giving the maximum itself should also be checked.

RandomInsertsFollowTheModel starts the model at 2147483600, so 47 taken numbers bring it to 2147483647 and the next one gives 1. That first wrap is reliable. The trouble starts afterwards: about one insert in four carries a given value, computed as random() % 2147483647 plus one, which is spread evenly from 1 to 2147483647. Soon after the wrap such a value lifts the counter to somewhere in the hundreds of millions or beyond, and the numbers taken in the rest of the 2000 steps can only add one at a time.

A second wrap would need a given value within roughly 2000 of the maximum. With about 500 given values drawn from more than two billion, that almost certainly does not happen. Nearly all of the run therefore checks plain counting and given values far from the counter. The case where a given value itself puts the counter at the edge is left to chance, although it is where the two rules meet: the given value raises the counter, and the number taken next has to lower it to 1.

I keep the evenly spread values, because they still cover large jumps, and mix in two narrow groups: the eight numbers from 2147483640 to 2147483647, and the eight from 1 to 8. A value in the high group leaves at most eight taken numbers until the wrap. A value in the low group lands close to a counter that has just wrapped, so it sometimes raises the counter and sometimes must be ignored. Simply running more steps would not help, since the even spread would still almost never come near the maximum. I draw the offset and the choice of group in separate statements, so that the order of the calls to random() is fixed and the seed gives the same run with every compiler.

As an example, an offset of 0 in the high group gives 2147483647; the model becomes 2147483647, and the next null field must receive 1. If 5 is given while the model is 2147483647, the record keeps 5 and the counter stays where it is. Today the first of these values appears only when the remainder is exactly 2147483646. None of the new expressions can overflow or yield zero, which matters because the model treats every given value as a positive number.

The test should also say when it stops covering the wrap, so I count the wraps in the model and expect more than 10. The groups should produce far more than that, which leaves room for a later change to the seed. Beside it I want a fixed case, because a random failure is harder to read: with the counter at 10, the caller gives 2147483647, which becomes both the counter and the session value, and the following insert with a null must give 1 and bring the counter down to 1. The rule stated in the header already asks for both results, so the counters themselves should need no change.

@@ -118,6 +118,23 @@
   Insert();
   EXPECT_EQ(AutoValue(), 51);
   EXPECT_EQ(store_.autoInc, 51);
+}
+
+// The caller's value puts the counter at the maximum, and the number taken next has to bring it
+// down to 1.
+TEST_F(RecordCountersTest, CallersMaximumIsFollowedByOne) {
+  store_.autoInc = 10;
+  SetAuto(2147483647);
+  Insert();
+  EXPECT_EQ(AutoValue(), 2147483647);
+  EXPECT_EQ(store_.autoInc, 2147483647);
+  EXPECT_EQ(session_, 2147483647);
+
+  std::fill(record_.begin(), record_.end(), 0);
+  Insert();
+  EXPECT_EQ(AutoValue(), 1);
+  EXPECT_EQ(store_.autoInc, 1);
+  EXPECT_EQ(session_, 1);
 }
 
 // Starting at the maximum tells the two rules apart. The number taken is 1, the record then holds
@@ -217,21 +234,33 @@
 // rule: taken values become the counter, given ones raise it.
 TEST_F(RecordCountersTest, RandomInsertsFollowTheModel) {
   // A fixed seed makes a failing step repeatable. The model starts 47 below the maximum so that
-  // the wrap comes early in the run.
+  // the first wrap comes early in the run.
   std::mt19937 random(1234);
   std::int32_t model = 2147483600;
+  int wraps = 0;
   store_.autoInc = model;
   for (int step = 0; step < 2000; ++step) {
     std::fill(record_.begin(), record_.end(), 0);
     const bool given = random() % 4 == 0;
     std::int32_t value = 0;
     if (given) {
-      // The remainder is at most 2147483646, so adding one gives 1 to 2147483647, without overflow
-      // and without zero.
-      value = static_cast<std::int32_t>(random() % 2147483647) + 1;
+      // Values close to the maximum bring on further wraps, and values close to 1 meet a counter
+      // that has just wrapped. Evenly spread values alone would hardly ever do either.
+      const std::int32_t offset = static_cast<std::int32_t>(random() % 8);
+      const auto group = random() % 3;
+      if (group == 0) {
+        value = 2147483647 - offset;
+      } else if (group == 1) {
+        value = 1 + offset;
+      } else {
+        // The remainder is at most 2147483646, so adding one gives 1 to 2147483647, without
+        // overflow and without zero.
+        value = static_cast<std::int32_t>(random() % 2147483647) + 1;
+      }
       SetAuto(value);
       if (value > model) model = value;
     } else {
+      if (model == 2147483647) ++wraps;
       // The maximum is tested before adding because signed overflow is undefined in C++.
       value = model == 2147483647 ? 1 : model + 1;
       model = value;
@@ -242,6 +271,8 @@
     ASSERT_EQ(store_.autoInc, model) << step;
     ASSERT_EQ(session_, model) << step;
   }
+  // Guards the choice of values above: a run that hardly wraps would test little.
+  EXPECT_GT(wraps, 10);
 }
 
 }  // namespace
